The window that 打开 brings up in the picture dialog shows one stored picture at its own size and offers scroll bars, nothing more. A wide scan can't be seen whole or enlarged, and comparing a record's pictures means closing the window and using the right-click menu again for each one.

Make it a usable viewer: step to the previous or next picture of the record, zoom with the wheel, drag, fit to the window, return to own size and rotate, from a context menu and from keys. It should open as it does today, and viewing must not alter stored pictures.

PictureViewWindow today is a QScrollArea with a QLabel inside. The constructor gets a caption and a decoded QImage, sets the pixmap, resizes the label to the picture's size and clamps the window between 320 x 240 and 1200 x 800. After that the only thing the class does is OnResize, which stretches the scroll area over the window. It keeps no picture, no scale and no knowledge of the record the picture belongs to, so no viewing command has anything to work from.

The clamp shows the cost. A 3000 x 700 picture opens at 1200 x 724, so less than half its width is in view and the rest can only be reached by scrolling. OnOpen also passes exactly one picture, so to see the next one the operator has to go back to the list and choose 打开 again.

The viewer lives in the anonymous namespace of this file, and only OnOpen constructs it there. I can therefore change its constructor and give it state without touching PictureWindow's declaration. Other windows reach all this through OpenPictureWindow, whose request and parameters stay as they are.

For stepping, the viewer needs the other pictures and a way to read them. OnOpen collects the rows with a positive value and a picture extension, in list order, and passes them with the index of the chosen one. The adding row and files of other types are left out by the same two tests that OnOpen already applies to the chosen row. The reading itself is passed as a function that wraps controller_->PictureBytes and Decode, so the viewer needs to know nothing about the controller. That function captures the PictureWindow, which is safe because the viewer is shown with that window as its owner and ends with it.

I considered looking up neighbours in the live list instead of a snapshot. Then a picture deleted while it is being viewed would have no row, and the viewer would lose its place. With the snapshot the index always stays valid. The price is that a picture uploaded meanwhile appears only in a viewer opened afterwards, which I find acceptable for a window that is opened for a quick look.

Bytes are read only when the operator steps, because decoding every picture at opening would make a record with many scans slow to open. A neighbour may therefore turn out to be deleted or undecodable. Step goes past such entries to the next readable one, and if none is left in that direction it keeps the present picture and shows a message. 上一张 and 下一张 are disabled at the two ends of the snapshot. If the link is down, each remaining read probably fails in turn, and how many messages the controller shows then still has to be checked.

For zooming, ZoomPictureSize is the obvious candidate, but it adds 30 pixels to both sides, which changes the proportions: ten steps would take 3000 x 700 to 3300 x 1000. In a window meant for judging a picture I want the proportions kept, so the viewer holds one scale and multiplies it by 1.25 per step. A 400 x 300 picture becomes 500 x 375 after one step.

The label gets setScaledContents, so its pixmap keeps all its pixels and zooming only resizes the label. Repeated zooming therefore loses nothing. Since the label is painted from a scaled copy, unlimited zooming could use a great deal of memory. Enlarging stops at 8 times or when the longer side reaches 6000 pixels, whichever comes first, but own size is always allowed. A 3000 x 700 picture thus stops at twice its size, 6000 x 1400, while an 8000-pixel one cannot go beyond 1. Shrinking stops when the longer side is 50 pixels.

Zooming should keep the spot under the cursor in place. I take the anchor relative to the label, divide it by the old scale, multiply it by the new one and scroll to the difference. With the 400 x 300 picture at the view's origin and the cursor at (100, 60), the spot moves to (125, 75), so the scroll target is (25, 15). If the picture is smaller than the view, the scroll bars limit that target to their own range and the centred alignment holds. Wheels and touchpads that report fractions of a step are added up until a whole step is reached. The wheel no longer scrolls the view, but it now behaves as it does over the picture in PictureWindow, and dragging takes over the moving.

Fitting picks the smaller of the two side ratios, never above 1. In a view of 900 x 600, a 3000 x 700 picture gets the scale 0.3 and is shown at 900 x 210. It uses maximumViewportSize, so scroll bars that are visible at that moment don't make the result too small. The viewer remembers that it is fitted: OnResize fits again, and stepping to another picture stays fitted. Otherwise a step shows the new picture at its own size. Fitting treats a view without area as one pixel, so the scale never becomes 0 and the division in the zoom is safe.

Rotation here works on the picture held by the viewer at its full pixels and keeps the scale unless the view is fitted, when it fits again, so no resolution is lost when the picture is shown small. Nothing is written back, and stepping away and back reads the stored bytes again.

I leave out a button bar, because it would take height from the scroll area or change the window's opening size. Actions added to the window with Qt::ActionsContextMenu supply both the menu and the shortcuts from one place. Page Up and Page Down do the stepping, which leaves the arrow keys to the scroll area.

The opening state has to stay exactly as it is: the caption as title, 滚动框1 and 图片框1 under those names, the label at the picture's size and the same clamp. The refusal of a row that is no picture also stays, with the same message. A test should pin that state first. It should then step over a non-picture row and a picture deleted meanwhile, check that the actions are disabled at both ends, check 500 x 375 after one step on 400 x 300, and check that fitting follows a resize.

@@ -5,6 +5,8 @@
  * current_ and fits it to the frame, zooming changes display_, and rotating replaces both. List
  * rows carry their picture's value as item data, which is how the handlers tell stored pictures
  * from the row that adds one. The request has to be set before the window is constructed.
+ * Opening a stored picture shows it in a viewer of its own, which steps through the record's
+ * pictures and zooms, fits and turns them without changing anything stored.
  */
 #include "client/shell/picture_dialog_window.h"
 
@@ -14,14 +16,22 @@
 #include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTransform>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/documents/table_gateway.h"
 #include "client/shell/desk_session.h"
@@ -38,6 +48,13 @@
 constexpr int kListWidth = 200;
 constexpr int kThumbnail = 64;
 
+// The viewer's zoom: the factor of one step, the largest enlargement, and the lengths in pixels
+// between which zooming keeps the longer side (a picture's own size is always allowed).
+constexpr double kViewZoomFactor = 1.25;
+constexpr double kViewLargestScale = 8.0;
+constexpr double kViewLongestSide = 6000.0;
+constexpr double kViewShortestSide = 50.0;
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -50,28 +67,211 @@
   return image;
 }
 
-// A stored picture in its own size, inside the program: nothing outside it is started on a stored name.
+// A stored picture the viewer can step to: the value of its list row and its caption.
+struct ViewedPicture {
+  long long value;
+  QString caption;
+};
+
+// Reads and decodes the stored picture of that value; null when it is gone or cannot be decoded.
+using PictureReader = std::function<QImage(long long value)>;
+
+// The stored pictures of a record one at a time, inside the program: nothing outside it is started on
+// a stored name. It opens with the picture at index shown in its own size. The wheel zooms about the
+// cursor, the left button drags, a double click changes between fitted and own size, and the context
+// menu holds the commands with their keys. What is done here changes only the view.
 class PictureViewWindow : public ui::Window {
  public:
-  PictureViewWindow(const QString& caption, const QImage& picture) {
-    setWindowTitle(caption);
+  PictureViewWindow(std::vector<ViewedPicture> pictures, int shown, const QImage& picture,
+                    PictureReader read)
+      : pictures_(std::move(pictures)), shown_(shown), picture_(picture), read_(std::move(read)) {
+    setWindowTitle(pictures_[shown_].caption);
     scroll_ = Add<QScrollArea>(QStringLiteral("滚动框1"));
-    auto* label = new QLabel;
-    label->setObjectName(QStringLiteral("图片框1"));
-    label->setPixmap(QPixmap::fromImage(picture));
-    label->resize(picture.size());
-    scroll_->setWidget(label);
+    label_ = new QLabel;
+    label_->setObjectName(QStringLiteral("图片框1"));
+    // The label scales its pixmap to its own size, so zooming only resizes it and loses no pixels.
+    label_->setScaledContents(true);
+    label_->setCursor(Qt::SizeAllCursor);
+    PutPicture(1.0);
+    scroll_->setWidget(label_);
     scroll_->setAlignment(Qt::AlignCenter);
+    AddCommands();
+    HookMouse();
     // The extra 24 pixels leave room round the picture, and the limits keep the window usable: a
     // 100 x 50 picture opens at 320 x 240, a 3000 x 700 one at 1200 x 724.
     resize(std::clamp(picture.width() + 24, 320, 1200), std::clamp(picture.height() + 24, 240, 800));
   }
 
  protected:
-  void OnResize() override { scroll_->setGeometry(0, 0, width(), height()); }
+  void OnResize() override {
+    scroll_->setGeometry(0, 0, width(), height());
+    if (fitted_) Fit();
+  }
 
  private:
+  // The window's actions are its context menu and its keys at once.
+  void AddCommands() {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    previous_ = AddCommand(QStringLiteral("上一张"), Qt::Key_PageUp, [this] { Step(-1); });
+    next_ = AddCommand(QStringLiteral("下一张"), Qt::Key_PageDown, [this] { Step(1); });
+    AddSeparator();
+    AddCommand(QStringLiteral("放大"), Qt::Key_Plus, [this] { Zoom(1, Middle()); });
+    AddCommand(QStringLiteral("缩小"), Qt::Key_Minus, [this] { Zoom(-1, Middle()); });
+    AddCommand(QStringLiteral("适合窗口"), Qt::Key_F, [this] { Fit(); });
+    AddCommand(QStringLiteral("原始大小"), Qt::Key_O, [this] { ShowOwnSize(); });
+    AddSeparator();
+    AddCommand(QStringLiteral("旋转"), Qt::Key_R, [this] { Rotate(); });
+    EnableSteps();
+  }
+
+  QAction* AddCommand(const QString& text, Qt::Key key, std::function<void()> run) {
+    auto* action = Add<QAction>(text);
+    action->setText(text);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    return action;
+  }
+
+  void AddSeparator() {
+    auto* line = Add<QAction>(QStringLiteral("分隔线"));
+    line->setSeparator(true);
+    addAction(line);
+  }
+
+  // The label leaves its mouse events to the view behind it, so the view hears those on the picture
+  // and those beside it.
+  void HookMouse() {
+    QWidget* view = scroll_->viewport();
+    ui::OnEvent(view, QEvent::Wheel, [this](QEvent* event) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // Fine wheels and touchpads turn by parts of a step, which are kept until they make a whole one.
+      wheel_rest_ += wheel->angleDelta().y();
+      const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+      wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+      if (steps != 0) Zoom(steps, wheel->position().toPoint());
+      return true;
+    });
+    ui::OnEvent(view, QEvent::MouseButtonPress, [this](QEvent* event) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      dragging_ = true;
+      // Cursor and scroll position together stay the same while the grabbed spot is under the cursor.
+      drag_from_ = QCursor::pos() +
+                   QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+      return true;
+    });
+    ui::OnEvent(view, QEvent::MouseMove, [this](QEvent*) {
+      if (!dragging_) return false;
+      ScrollTo(drag_from_ - QCursor::pos());
+      return true;
+    });
+    ui::OnEvent(view, QEvent::MouseButtonRelease, [this](QEvent*) {
+      dragging_ = false;
+      return false;
+    });
+    ui::OnEvent(view, QEvent::MouseButtonDblClick, [this](QEvent* event) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      if (fitted_) {
+        ShowOwnSize();
+      } else {
+        Fit();
+      }
+      return true;
+    });
+  }
+
+  int Count() const { return static_cast<int>(pictures_.size()); }
+  QPoint Middle() const { return scroll_->viewport()->rect().center(); }
+
+  void EnableSteps() {
+    previous_->setEnabled(shown_ > 0);
+    next_->setEnabled(shown_ + 1 < Count());
+  }
+
+  // Goes to the nearest picture in that direction that can still be read; one deleted meanwhile is
+  // passed over. Without any, the present picture stays.
+  void Step(int direction) {
+    for (int at = shown_ + direction; at >= 0 && at < Count(); at += direction) {
+      const QImage picture = read_(pictures_[at].value);
+      if (picture.isNull()) continue;
+      shown_ = at;
+      picture_ = picture;
+      setWindowTitle(pictures_[shown_].caption);
+      PutPicture(1.0);
+      EnableSteps();
+      return;
+    }
+    ShowMessageBox(QStringLiteral("没有其他可以打开的图片！"));
+  }
+
+  // Shows picture_ from its top left corner: fitted while the view is fitted, else at the scale.
+  void PutPicture(double scale) {
+    label_->setPixmap(QPixmap::fromImage(picture_));
+    if (fitted_) {
+      Fit();
+    } else {
+      SetScale(scale);
+    }
+    ScrollTo(QPoint(0, 0));
+  }
+
+  void SetScale(double scale) {
+    scale_ = scale;
+    label_->resize(std::max(1, qRound(picture_.width() * scale)),
+                   std::max(1, qRound(picture_.height() * scale)));
+  }
+
+  void ScrollTo(const QPoint& position) {
+    scroll_->horizontalScrollBar()->setValue(position.x());
+    scroll_->verticalScrollBar()->setValue(position.y());
+  }
+
+  // Shrinks the picture until it is seen whole, never enlarging it: 3000 x 700 in a view of 900 x 600
+  // is shown at 900 x 210. It stays fitted when the window is resized.
+  void Fit() {
+    fitted_ = true;
+    const QSize view = scroll_->maximumViewportSize().expandedTo(QSize(1, 1));
+    SetScale(std::min({1.0, 1.0 * view.width() / picture_.width(), 1.0 * view.height() / picture_.height()}));
+  }
+
+  void ShowOwnSize() {
+    fitted_ = false;
+    SetScale(1.0);
+  }
+
+  // Keeps the proportions, and the spot of the picture at anchor (in the view's coordinates) in its
+  // place as far as the scroll bars reach: one step takes 400 x 300 to 500 x 375.
+  void Zoom(int steps, const QPoint& anchor) {
+    const double longer = std::max(picture_.width(), picture_.height());
+    const double smallest = std::min(1.0, kViewShortestSide / longer);
+    const double largest = std::max(1.0, std::min(kViewLargestScale, kViewLongestSide / longer));
+    const double scale = std::clamp(scale_ * std::pow(kViewZoomFactor, steps), smallest, largest);
+    const QPointF spot = QPointF(anchor - label_->pos()) / scale_;
+    fitted_ = false;
+    SetScale(scale);
+    ScrollTo((spot * scale).toPoint() - anchor);
+  }
+
+  // Turns the full pixels, whatever size they are shown at.
+  void Rotate() {
+    picture_ = picture_.transformed(QTransform().rotate(90));
+    PutPicture(scale_);
+  }
+
+  std::vector<ViewedPicture> pictures_;
+  int shown_;
+  QImage picture_;
+  PictureReader read_;
   QScrollArea* scroll_;
+  QLabel* label_;
+  QAction* previous_;
+  QAction* next_;
+  double scale_ = 1.0;
+  bool fitted_ = false;
+  bool dragging_ = false;
+  QPoint drag_from_;
+  int wheel_rest_ = 0;
 };
 
 }  // namespace
@@ -297,17 +497,31 @@
   QListWidgetItem* item = list_->currentItem();
   const long long value = CurrentValue();
   if (!item || value <= 0) return;
+  // The viewer keeps this reader; it is owned by this window and ends with it.
+  const PictureReader read = [this](long long stored) {
+    const std::optional<std::string> bytes = controller_->PictureBytes(stored);
+    return bytes ? Decode(*bytes) : QImage();
+  };
   QImage picture;
   // Name and content both have to pass: the bytes are read only for a picture extension, and
   // either failure leaves picture null for the one message below.
-  if (IsPictureExtension(CaptionExtension(item->text().toStdString()))) {
-    if (const std::optional<std::string> bytes = controller_->PictureBytes(value)) picture = Decode(*bytes);
-  }
+  if (IsPictureExtension(CaptionExtension(item->text().toStdString()))) picture = read(value);
   if (picture.isNull()) {
     ShowMessageBox(Text(kNotAPictureText));
     return;
   }
-  (new PictureViewWindow(item->text(), picture))->Show(this);
+  // The viewer steps through the rows that could be opened here by their names, in list order; their
+  // bytes are read only when it comes to them.
+  std::vector<ViewedPicture> pictures;
+  int shown = 0;
+  for (int row = 0; row < list_->count(); ++row) {
+    const QListWidgetItem* entry = list_->item(row);
+    const long long stored = entry->data(Qt::UserRole).toLongLong();
+    if (stored <= 0 || !IsPictureExtension(CaptionExtension(entry->text().toStdString()))) continue;
+    if (stored == value) shown = static_cast<int>(pictures.size());
+    pictures.push_back(ViewedPicture{stored, entry->text()});
+  }
+  (new PictureViewWindow(std::move(pictures), shown, picture, read))->Show(this);
 }
 
 // Leaves the list's current item alone, so OnCancelPaste can go back to it.
